When ArrowsFaceTheCourseAndPointAlongIt rejects an arrow, the message gives the arrow's own direction and then only says that the course goes elsewhere. It should also say, for each route the stage has, which way that route heads near the sign, how far off its nearest waypoint is, and whether that is too far to count. A route with no heading at that point should be reported as such. Whoever moves a sign or a waypoint can then tell which of the two is wrong. Which arrows pass must not change, and the route heading and the report need cases of their own.

The check on an arrow ends in a single flag. For the main route and the side route in turn, the loop asks RouteDirectionNear for a heading and a distance, and sets along when the distance is under 80 and the dot product of the two directions is above 0.5. Both values are then dropped. If along is still false, the message prints points.x and points.z and says that the course goes elsewhere, without saying where.

That hides three different failures behind one text. The route may be close and head another way, which means the arrow is turned wrongly or the waypoints have moved. The nearest waypoint may be 80 units away or more, in which case the direction was never the issue. Or the nearest waypoint may be the last one, so there is no next point to head for. Each calls for a different repair, and today one has to rerun the test with extra printing to tell them apart.

Take an arrow that points (1, 0) beside a main route that heads (0, 1) with its nearest waypoint 12.5 units off. The dot product is 0, so the arrow fails, and the present message is that the arrow points (1, 0) but the course goes elsewhere. With the change, the same sentence is followed by a line saying that the main route heads (0.000000, 1.000000) from its nearest waypoint, 12.500000 away. The reader sees at once that the route is near and the directions are at right angles.

If the same route were 95 units off and headed (1, 0), the arrow would agree with it perfectly and still fail, because 95 is not under 80. The present message would claim that the course goes elsewhere, which is misleading. The new line gives the matching heading, then 95.000000 away, too far to count, so the distance is plainly what decided it.

The last waypoint needs its own wording. RouteDirectionNear starts at route[nearest] and walks over the points after it. With none left, the point it has reached is still the nearest waypoint, and it normalises a difference of (0, 0). I expect Normalised to give back a zero Flat for that, and one of the new cases pins it. Printing a heading of (0, 0) would look like a formatting fault, so the report says that the route has no heading from its nearest waypoint. That wording also stays true if a route happens to return to the same point within the look-ahead.

I put the wording in a small function, DescribeRoute, which takes a name, a heading and a distance. The alternative is to stream the values straight into the EXPECT_TRUE, but the loop has finished by then and there can be two routes to report. Collecting one string inside the loop fits the code better, and a plain function can be tested without needing a misplaced sign. An EXPECT per route would be wrong, since either way of a fork is good enough and a healthy arrow often agrees with only one of them.

The limit of 80 now matters in two places, the decision and the words "too far to count". If the two numbers drifted apart, the report would contradict the verdict, so both read one constant, kRouteReach. The decision keeps distance < kRouteReach and the report uses distance >= kRouteReach, which are exact opposites for any real distance, including 80 itself. The look-ahead of 60 gets a name as well, kLookAhead, because the comment above RouteDirectionNear quotes the number and the new corner case depends on it.

The verdict stays as it is. The condition has the same comparisons with the same values, the skip for an empty route still comes first, and the existing sentence stays at the head of the message. A stage without a side route therefore gets one line instead of two, with no empty entry for the route it lacks. Every shipped arrow that passes today still passes, because only the text attached to a failure grows.

RouteDirectionNear is the yardstick for every arrow, yet nothing checks it except the shipped data, so I want a case with an answer that can be worked out by hand. On a route from (0, 0) to (0, 30) and on to (100, 30), a point 4 units beside the start finds the first waypoint nearest. Sixty units along the route is 30 to the corner and 30 past it, at (30, 30), so the heading is 0.7071 on both axes. Any other look-ahead past the corner would make the two components unequal. The query point also sits 25 units up, and the distance must still be 4, because only x and z are compared.

The second case uses the same route with a point 10 units beyond its last waypoint. It expects a heading of exactly zero, a distance of 10, and the line that says there is no heading. This ties the function's behaviour at the end of a route to the wording that relies on it, so a change to either one shows up.

The third case covers the limit. At 79.5 units the line must carry no remark, and at kRouteReach it must end with "too far to count". I compare whole strings here, since the text is the feature being added. The values 0, 1, 79.5 and 80 are all exact as floats, so std::to_string prints them with six decimals and no rounding noise. I do not add a demand that every stage has at least one arrow, because whether that holds for the sign table would still have to be checked.

@@ -13,6 +13,11 @@
 // coming along it and points the way the course goes.
 namespace {
 
+// How far along a route its heading is taken, and how near a sign a route's
+// waypoint has to be for that heading to count.
+constexpr float kLookAhead = 60.0f;
+constexpr float kRouteReach = 80.0f;
+
 struct Flat {
   float x = 0.0f;
   float z = 0.0f;
@@ -24,7 +29,7 @@
 }
 
 // Where the route heads from the waypoint nearest to p: the direction to the
-// point 60 units further along it.
+// point kLookAhead units further along it. Zero at the route's last waypoint.
 Flat RouteDirectionNear(const std::vector<meshgen::V3>& route, const Vec3& p, float& distance) {
   std::size_t nearest = 0;
   distance = 1e30f;
@@ -35,7 +40,7 @@
       nearest = i;
     }
   }
-  float left = 60.0f;
+  float left = kLookAhead;
   meshgen::V3 at = route[nearest];
   for (std::size_t i = nearest + 1; i < route.size() && left > 0.0f; ++i) {
     const float leg = std::hypot(route[i].x - at.x, route[i].z - at.z);
@@ -49,6 +54,21 @@
     }
   }
   return Normalised(at.x - route[nearest].x, at.z - route[nearest].z);
+}
+
+// One route's line in a failure message: where it heads near the sign and
+// whether it is close enough to count.
+std::string DescribeRoute(const std::string& name, const Flat& goes, float distance) {
+  std::string text = "\n  " + name;
+  if (goes.x == 0.0f && goes.z == 0.0f) {
+    text += " has no heading from its nearest waypoint, ";
+  } else {
+    text += " heads (" + std::to_string(goes.x) + ", " + std::to_string(goes.z) +
+            ") from its nearest waypoint, ";
+  }
+  text += std::to_string(distance) + " away";
+  if (distance >= kRouteReach) text += ", too far to count";
+  return text;
 }
 
 class ShippedSigns : public ::testing::TestWithParam<int> {};
@@ -84,15 +104,47 @@
     if (std::fabs(up.y) > std::hypot(up.x, up.z)) points = Normalised(-front.x, -front.z);
     // Either way of a fork will do.
     bool along = false;
+    std::string routes;
     for (const std::vector<meshgen::V3>* route : {&course.route, &course.sideRoute}) {
       if (route->empty()) continue;
       float distance = 0.0f;
       const Flat goes = RouteDirectionNear(*route, centre, distance);
-      if (distance < 80.0f && points.x * goes.x + points.z * goes.z > 0.5f) along = true;
+      if (distance < kRouteReach && points.x * goes.x + points.z * goes.z > 0.5f) along = true;
+      routes += DescribeRoute(route == &course.route ? "main route" : "side route", goes,
+                              distance);
     }
     EXPECT_TRUE(along) << "the arrow points (" << points.x << ", " << points.z
-                       << ") but the course goes elsewhere";
+                       << ") but the course goes elsewhere" << routes;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStages, ShippedSigns, ::testing::Values(0, 1, 2));
+
+TEST(SignRouteHeading, LooksAheadRoundACornerAndIgnoresHeight) {
+  const std::vector<meshgen::V3> route = {{0, 0, 0}, {0, 0, 30}, {100, 0, 30}};
+  float distance = 0.0f;
+  const Flat goes = RouteDirectionNear(route, Vec3{-4, 25, 0}, distance);
+  EXPECT_NEAR(distance, 4.0f, 1e-4f);
+  // 30 units to the corner and 30 beyond it: towards (30, 30).
+  EXPECT_NEAR(goes.x, 0.70711f, 1e-4f);
+  EXPECT_NEAR(goes.z, 0.70711f, 1e-4f);
+}
+
+TEST(SignRouteHeading, IsZeroAtTheLastWaypoint) {
+  const std::vector<meshgen::V3> route = {{0, 0, 0}, {0, 0, 30}, {100, 0, 30}};
+  float distance = 0.0f;
+  const Flat goes = RouteDirectionNear(route, Vec3{100, 0, 40}, distance);
+  EXPECT_EQ(goes.x, 0.0f);
+  EXPECT_EQ(goes.z, 0.0f);
+  EXPECT_EQ(DescribeRoute("side route", goes, distance),
+            "\n  side route has no heading from its nearest waypoint, 10.000000 away");
+}
+
+TEST(SignRouteHeading, ReportSaysWhenARouteIsTooFarToCount) {
+  const Flat goes{0.0f, 1.0f};
+  const std::string heads =
+      "\n  main route heads (0.000000, 1.000000) from its nearest waypoint, ";
+  EXPECT_EQ(DescribeRoute("main route", goes, 79.5f), heads + "79.500000 away");
+  EXPECT_EQ(DescribeRoute("main route", goes, kRouteReach),
+            heads + "80.000000 away, too far to count");
+}
